The facts about the three rock-paper-scissors signs are spread over the duel's opening form. The button names, the button captions, the names in the result text and the rule for which sign beats which each stand in a separate place, tied together only by the bare numbers 1 to 3. Correcting one sign means finding every place and keeping their order in step. Please state each sign once and have the window, the click handling, the judging and the result text all draw on that. Layout, wording, odds and outcomes must stay exactly as they are.

The form knows its three signs in four separate forms. `kSignButtons` lists the button names in sign order, `RpsOutcome` spells out the winning pairs as number comparisons, `Design` adds the three buttons with literal names and captions, and `CalculateRPS` holds a local `kSigns` array with the words for the result text. Nothing but a shared order and the numbers 1 to 3 connects them.

That works today, since all four agree. The weakness is that the agreement is kept by hand. If someone reordered the button names but not the local word array, the window would still compile and run, yet a click on one sign would be judged as another. The winning rule is the hardest part to check, because `playerSign == 3 && computerSign == 2` only makes sense beside the comment that puts it into words.

What I want is one row per sign, holding the button's name, the sign's name and the number of the sign it beats. The row for a sign sits at its number minus one, the same convention `kSignButtons` already uses. I also give the three numbers names, `kRock`, `kPaper` and `kScissors`, so that the column for the beaten sign reads as words. The comment about rock beating scissors can then go, because the rows say it directly.

I considered computing the winner by arithmetic on the difference of the two numbers modulo 3. It is shorter, but it hides the rule in the numbering and still leaves names and captions scattered. I also considered only moving the word array up beside `kSignButtons`, but two or three parallel arrays keep the very problem of matching order. A single row type is the smallest shape that removes it.

`RpsOutcome` needs some care, because it takes any `int16_t` and is called from outside the form. The present comparisons are safe for every number, whereas indexing a table is not. So the new condition first checks that `playerSign` lies between 1 and `kSignCount`, and only then reads the row. A player number of 0 against a computer number of 1 gives 2 under the present lines, since no winning pair matches, and it gives 2 under the new ones, since the range check fails. The computer's number needs no check because it is only compared, never used as an index.

For a normal throw, take the player's 2 against the computer's 1. At present the pair `playerSign == 2 && computerSign == 1` matches and the result is 1. With the table, the paper row names `kRock` as the beaten sign, `kRock` is 1, and the result is again 1. Turned round, the player's 1 against the computer's 2 matches no pair today and gives 2. The rock row names `kScissors`, which is 3 and not 2, so the result stays 2. Equal numbers still return 0 before the table is touched.

The result text has one small trap. The present words carry their own punctuation, as in `"Paper. "` with a trailing space, and the line break follows. The table should hold the plain name so that the same string can serve as the button's caption, so the full stop and the space move into the sentence around it. With a random number of 0.5, three times that is 1.5, which floors to 1 and becomes sign 2. The text starts with "Your opponent plays Paper. " and then the line break, character for character what it is now.

In `Design` the three buttons stand at 240, 1800 and 3360, all with the same top, width and height. The step between them is 1560 each time, so a loop that starts at 240 and adds 1560 puts them where they are now. The buttons are also added in the same order as before, which matters if anything depends on the order of the controls. The loop passes the same names, so lookups by name keep working.

Two small helpers follow from the table. `SignOfButton` turns a control's name into a sign number, or 0 for any other control, and `OnClick` then only has to ask whether it got a sign. A click on `CloseButton` yields 0 and falls through to its own branch as it does now. `EnableSignButtons` replaces the two loops in `CalculateRPS` that disable the signs before the throw and enable them again after a tie. I keep both calls at their present points, so the sequence is unchanged and the comment about a tie enabling them again remains true.

The computer's draw multiplies by `kSignCount` instead of a literal 3. The value is the same, so the three signs stay equally likely and a seeded generator produces the same sequence of throws. Apart from the loop in its tie branch, I leave the switch over the outcome alone, because it deals with who starts and which button works next, not with the signs themselves.

No caller should notice any of this: `RpsOutcome` keeps its signature and its results. The tests already compare all nine pairs of signs with a table of expected outcomes, which pins the part most likely to go wrong. Worth adding are a check that a player number of 0 or 4 against a real sign still gives 2, and a check that the sign buttons keep their captions and their left positions of 240, 1800 and 3360. A further check on the computer's sign in the result text would guard the moved punctuation.

@@ -17,15 +17,43 @@
 namespace morvask::duel {
 
 namespace {
-// The order is that of the sign numbers 1 to 3, so a sign's button is at sign - 1.
-const char* const kSignButtons[] = {"RockButton", "PaperButton", "ScissorsButton"};
+// The sign numbers, as the player's choice and the computer's draw hold them.
+constexpr int16_t kRock = 1;
+constexpr int16_t kPaper = 2;
+constexpr int16_t kScissors = 3;
+constexpr int16_t kSignCount = 3;
+
+// All the window knows of one sign.
+struct RpsSign {
+  const char* button;  // the name of its button
+  const char* name;    // the button's caption, and its name in the result text
+  int16_t beats;       // the number of the sign it wins against
+};
+
+// The order is that of the sign numbers, so a sign's row is at sign - 1.
+constexpr RpsSign kSigns[kSignCount] = {
+    {"RockButton", "Rock", kScissors},
+    {"PaperButton", "Paper", kRock},
+    {"ScissorsButton", "Scissors", kPaper},
+};
+
+// The number of the sign a button stands for, 0 for any other control.
+int16_t SignOfButton(const std::string& button) {
+  for (int16_t sign = 1; sign <= kSignCount; ++sign) {
+    if (button == kSigns[sign - 1].button) return sign;
+  }
+  return 0;
+}
+
+void EnableSignButtons(forms::Form& form, bool enabled) {
+  for (const RpsSign& sign : kSigns) form.C(sign.button).enabled = enabled;
+}
 }
 
 int RpsOutcome(int16_t playerSign, int16_t computerSign) {
   if (playerSign == computerSign) return 0;
-  // Rock beats scissors, paper beats rock, scissors beat paper.
-  bool playerWins = (playerSign == 1 && computerSign == 3) || (playerSign == 2 && computerSign == 1) ||
-                    (playerSign == 3 && computerSign == 2);
+  // A number that is no sign has no row in kSigns, and so never wins.
+  bool playerWins = playerSign >= 1 && playerSign <= kSignCount && kSigns[playerSign - 1].beats == computerSign;
   // Two different signs that are no win for the player count as the computer's win.
   return playerWins ? 1 : 2;
 }
@@ -36,9 +64,12 @@
   title.font = kit::BoldFont(12);
   title.borderStyle = 1;
   title.alignment = forms::AlignCenter;
-  kit::AddButton(*this, "RockButton", 240, 960, 1335, 495, "Rock");
-  kit::AddButton(*this, "PaperButton", 1800, 960, 1335, 495, "Paper");
-  kit::AddButton(*this, "ScissorsButton", 3360, 960, 1335, 495, "Scissors");
+  // The sign buttons stand side by side, in the order of the sign numbers.
+  int left = 240;
+  for (const RpsSign& sign : kSigns) {
+    kit::AddButton(*this, sign.button, left, 960, 1335, 495, sign.name);
+    left += 1560;
+  }
   forms::Control& result = kit::AddLabel(*this, "ResultPanel", 240, 1680, 4455, 1095);
   result.font = kit::BoldFont(12);
   result.alignment = forms::AlignCenter;
@@ -53,12 +84,10 @@
 
 void RPSForm::OnClick(forms::Control& control) {
   Game& g = game();
-  for (int16_t sign = 1; sign <= 3; ++sign) {
-    if (control.name == kSignButtons[sign - 1]) {
-      PlayerRpsChoice = sign;
-      CalculateRPS(PlayerRpsChoice);
-      return;
-    }
+  if (int16_t sign = SignOfButton(control.name)) {
+    PlayerRpsChoice = sign;
+    CalculateRPS(PlayerRpsChoice);
+    return;
   }
   if (control.name == "CloseButton") {
     forms::Hide(g, *this);
@@ -76,12 +105,11 @@
   g.Randomize();
   // A decisive throw leaves the signs disabled, so its result stands; a tie enables them again
   // below.
-  for (const char* name : kSignButtons) C(name).enabled = false;
+  EnableSignButtons(*this, false);
   // A draw of 0.5 gives 1.5, floored to 1, and so sign 2, paper. The sign must stay within 1 to 3,
   // as it indexes kSigns.
-  int16_t computer = static_cast<int16_t>(base::Floor(g.random.Rnd() * 3) + 1);
-  static const char* const kSigns[] = {"Rock. ", "Paper. ", "Scissors. "};
-  std::string text = std::string("Your opponent plays ") + kSigns[computer - 1] + "\r\n";
+  int16_t computer = static_cast<int16_t>(base::Floor(g.random.Rnd() * kSignCount) + 1);
+  std::string text = std::string("Your opponent plays ") + kSigns[computer - 1].name + ". \r\n";
   switch (RpsOutcome(choice, computer)) {
     case 1:
       text += "You win.";
@@ -95,7 +123,7 @@
       break;
     default:
       text += "A tie.  Play again.";
-      for (const char* name : kSignButtons) C(name).enabled = true;
+      EnableSignButtons(*this, true);
       break;
   }
   C("ResultPanel").caption = text;
